In the family screen's member row, some neighbouring text boxes overlap. The experience text reaches into the available points number, the points caption reaches into the first skill caption, and each skill caption reaches into the next. Long values or translated captions can therefore run into each other. Give every text in the row space of its own, and keep the + buttons clear of the feed button. The row's horizontal positions should also follow from one another, so that changing one width cannot quietly cause another collision: a row that no longer fits should fail to build.

The row is laid out by hand. `Caption` takes a box and a position, and `RowTemplate` passes literal pairs for every part, so the horizontal arrangement exists only as numbers spread over the calls. Nothing relates the end of one box to the start of the next except comments, and a comment cannot object when a number is wrong.

Some of those numbers are wrong already. The experience text starts at 236 and is 130 wide, so it ends at 366, while the points number starts at 356. Both sit in the lower half of the row: the experience box spans -35 to -9 vertically and the points box spans -33 to 1. They therefore share an area 10 wide. The points caption, 110 wide from 356, ends at 466, and the life caption starts at 465.

The skill columns have the same problem among themselves. `SkillColumn` gives each caption a 110 wide box, but the columns start at 465, 570 and 675, which is a pitch of 105. Each caption box therefore runs 5 into the next one. The existing comment only compares the + button with the next column, where 104 against 105 leaves a gap of 1, and it overlooks the caption above. Because the captions are centred and localized, a short word hides the overlap and a long translation brings it out.

There is room to repair this without touching the size of the row. The last + button ends at 675 + 104 = 779 and the feed button begins at 800, so 21 units are unused there. Three captions that are each 110 wide need 330, and the distance from the end of the points column at 466 to 800 is 334. The skill columns can have their full width if they start at 466.

That leaves the 10 units shared by the experience text and the points number. I could shorten the experience box to 120, but it holds a changing value that may grow long. I prefer to start the points column at 366 and make it 100 wide. Its right edge stays at 466, the experience text keeps its 130, and the cost is 10 units of width for the points caption and number, which are the shorter content in all likelihood.

Changing a few literals would cure today's overlaps, but the next person to widen a box would face the same arithmetic by hand. I want each column to be derived from its neighbour. A small type, `RowSpan`, holds a left edge and a width, and can produce the span after it or before it with a given gap. The columns become constants built from one another: widening the level number moves the experience text, the points and the skills without further work.

The left part of the row grows from the left edge, and the three action buttons grow from the right edge. These two chains have to meet somewhere, and that is the place where a mistake would otherwise go unnoticed. A `static_assert` compares the end of the attack column with the start of the feed button. A second one checks that the name field ends before the points column, since the name and the level line below it are separate chains from the same start. A third checks that the count, the gap and the + button fit in a skill column.

A layout group inside the row would be another way to do this, and the file already uses layout groups for the list and the skin cards. I decide against it here. The row has two lines on the left, captions above values in the middle and single buttons on the right, so it would need several nested groups and extra objects. Constants keep the flat set of children with their present names, and any collision is found at compile time instead of on the screen.

`Caption` changes its signature to take a span, a vertical middle and a height. It sits in an unnamed namespace, so no other file can call it, and its users are the row and its skill columns. The placing itself moves into `PlaceIn`, which the portrait, the name field and the buttons use too. The feed, baby and skin buttons differ only in name, key, span and colour, so one helper, `RowButton`, makes them.

The action buttons are anchored to the row's right edge today, with offsets of -240, -122 and -14. With `PlaceIn` they are anchored to the left edge like everything else. For a row of 1140 this gives the same places: the skin button starts at 1140 - 14 - 100 = 1026, the baby button at 1026 - 8 - 110 = 908 and the feed button at 908 - 8 - 100 = 800. The difference would show only if something resized a row, and `ROW` is the size the template is given. To keep the two tied together, `ROW` takes its width from the same constant as the spans.

Taking the energy column as an example, its caption currently covers 570 to 680 and the attack caption begins at 675. With the derived spans the energy caption covers 576 to 686 and the attack caption begins at 686, so they touch without overlapping. The energy count covers 576 to 636 and its + button 642 to 680. The spacing inside a column stays as it is, namely 60 for the count, a gap of 6 and 38 for the button.

At the right end, the attack column runs from 686 to 796 and its + button from 752 to 790. The feed button at 800 is still clear of it, with 10 between the two buttons instead of 21. If somebody later widens the skill columns to 112, the attack column ends at 802 and the build stops with a message that names the collision. With the present literals the same change would simply draw one box over another.

What a user can notice is small. The points column starts 10 further right and is narrower by the same amount, and the life, energy and attack columns move right by 1, 6 and 11. The portrait, the signs, the name field, the level line and the three action buttons stay where they are. `RegisterTemplates`, which the creature prefabs and a benchmark call, has nothing to do with the row, and the signature of `Build` is untouched.

A test worth having would build the family screen, take the row template and compare the rectangles of "Experience" with "Points", "Points Label" with "familyLife Label", and each skill caption with the next, expecting no shared area. It should also check that "familyAttack Add" ends left of "Feed Button". The wiring deserves a look as well, because the counts and buttons are paired by skill and not by order. The columns still run life, energy, attack, and each call still fills the same variable.

@@ -55,15 +55,61 @@
 
 namespace {
 
-// Sizes in canvas units. A 1140 wide row centred in the 1200 wide panel leaves 30 on each side;
-// changing ROW also moves the list height in Build and the fixed column positions in RowTemplate.
+// Sizes in canvas units. A 1140 wide row centred in the 1200 wide panel leaves 30 on each side.
+// The row's height also sets the list height in Build, and its width the places of the action
+// buttons, which are measured from the right edge.
+constexpr float ROW_WIDTH = 1140.f;
 constexpr Vector2 PANEL{1200.f, 760.f};
-constexpr Vector2 ROW{1140.f, 92.f};
+constexpr Vector2 ROW{ROW_WIDTH, 92.f};
 constexpr Vector2 SKIN_PANEL{760.f, 380.f};
 constexpr Vector2 SKIN_CARD{160.f, 220.f};
 const Color kPink{1.f, 0.45f, 0.7f, 1.f};
 const Color kRowBack{1.f, 1.f, 1.f, 0.07f};
 const Color kDimText{1.f, 1.f, 1.f, 0.7f};
+
+// A horizontal stretch of a family row, measured from the row's left edge.
+struct RowSpan {
+    float x, width;
+    constexpr float end() const { return x + width; }
+    // The span of width w that starts gap after this one ends.
+    constexpr RowSpan After(float gap, float w) const { return {x + width + gap, w}; }
+    // The span of width w that ends gap before this one starts.
+    constexpr RowSpan Before(float gap, float w) const { return {x - gap - w, w}; }
+};
+
+// The row's columns, each derived from its neighbour, so that a changed width moves the others
+// along. The name field stands over the level line; both start at the same place.
+constexpr RowSpan PORTRAIT_SPAN{12.f, 72.f};
+constexpr RowSpan SIGN_SPAN = PORTRAIT_SPAN.After(8.f, 30.f);
+constexpr RowSpan NAME_SPAN = SIGN_SPAN.After(4.f, 230.f);
+constexpr RowSpan LEVEL_LABEL_SPAN{NAME_SPAN.x, 70.f};
+constexpr RowSpan LEVEL_SPAN = LEVEL_LABEL_SPAN.After(0.f, 40.f);
+constexpr RowSpan EXPERIENCE_SPAN = LEVEL_SPAN.After(0.f, 130.f);
+constexpr RowSpan POINTS_SPAN = EXPERIENCE_SPAN.After(0.f, 100.f);
+
+// A skill column holds its caption over the full width and, below, the count and the + button.
+constexpr float SKILL_WIDTH = 110.f;
+constexpr float SKILL_COUNT_WIDTH = 60.f;
+constexpr float SKILL_GAP = 6.f;
+constexpr float SKILL_ADD_SIZE = 38.f;
+constexpr RowSpan LIFE_SPAN = POINTS_SPAN.After(0.f, SKILL_WIDTH);
+constexpr RowSpan ENERGY_SPAN = LIFE_SPAN.After(0.f, SKILL_WIDTH);
+constexpr RowSpan ATTACK_SPAN = ENERGY_SPAN.After(0.f, SKILL_WIDTH);
+
+// The action buttons are lined up from the right edge towards the skills.
+constexpr RowSpan SKIN_SPAN{ROW_WIDTH - 14.f - 100.f, 100.f};
+constexpr RowSpan BABY_SPAN = SKIN_SPAN.Before(8.f, 110.f);
+constexpr RowSpan FEED_SPAN = BABY_SPAN.Before(8.f, 100.f);
+
+static_assert(NAME_SPAN.end() <= POINTS_SPAN.x, "the name field runs into the points column");
+static_assert(SKILL_COUNT_WIDTH + SKILL_GAP + SKILL_ADD_SIZE <= SKILL_WIDTH,
+              "a skill's count and + button do not fit its column");
+static_assert(ATTACK_SPAN.end() <= FEED_SPAN.x, "the skill columns run into the action buttons");
+
+// Heights of the row's lines, from its middle to theirs.
+constexpr float CAPTION_Y = 18.f;
+constexpr float VALUE_Y = -16.f;
+constexpr float LEVEL_Y = -22.f;
 
 // Reaches only the children attached at the time of the call, so anything parented later needs its
 // own pass, as the marker does in BuildMember.
@@ -219,34 +265,48 @@
 
 namespace {
 
+// Anchor and pivot are both the middle of the left edge, so the element fills exactly its span of
+// the row, with its middle y above the row's.
+void PlaceIn(GameObject* go, RowSpan span, float y, float height) {
+    UiKit::Place(go, {0.f, 0.5f}, {0.f, 0.5f}, {span.x, y}, {span.width, height});
+}
+
 // With an empty key the label starts blank, to be filled with a value later; otherwise the key is
-// localized and drawn dimmed. Anchor and pivot are both the middle of the left edge, so at.x is
-// where the box begins, measured from the left of the parent.
-Text* Caption(Transform* parent, const std::string& name, const std::string& key, int size, Vector2 box,
-              Vector2 at, TextAnchor align = TextAnchor::MiddleLeft) {
-    Text* t = key.empty() ? UiKit::Label(parent, name, "", size, box, align)
-                          : UiKit::Localized(parent, name, key, size, box, align, kDimText);
-    UiKit::Place(t->gameObject(), {0.f, 0.5f}, {0.f, 0.5f}, at, box);
+// localized and drawn dimmed.
+Text* Caption(Transform* row, const std::string& name, const std::string& key, int size, RowSpan span,
+              float y, float height, TextAnchor align = TextAnchor::MiddleLeft) {
+    const Vector2 box{span.width, height};
+    Text* t = key.empty() ? UiKit::Label(row, name, "", size, box, align)
+                          : UiKit::Localized(row, name, key, size, box, align, kDimText);
+    PlaceIn(t->gameObject(), span, y, height);
     return t;
 }
 
 // One skill column: its name, its count and the + button.
-Button* SkillColumn(Transform* row, const std::string& key, float x, Text*& count) {
-    // Everything is measured from x: the count takes x to x + 60 and the button x + 66 to x + 104.
-    // Columns stand 105 apart, so one column's button ends just 1 before the next column starts; a
-    // wider button would run into it.
-    Caption(row, key + " Label", key, 18, {110.f, 24.f}, {x, 18.f}, TextAnchor::MiddleCenter);
-    count = Caption(row, key + " Count", "", 26, {60.f, 34.f}, {x, -16.f}, TextAnchor::MiddleCenter);
+Button* SkillColumn(Transform* row, const std::string& key, RowSpan column, Text*& count) {
+    const RowSpan number{column.x, SKILL_COUNT_WIDTH};
+    const RowSpan add = number.After(SKILL_GAP, SKILL_ADD_SIZE);
+    Caption(row, key + " Label", key, 18, column, CAPTION_Y, 24.f, TextAnchor::MiddleCenter);
+    count = Caption(row, key + " Count", "", 26, number, VALUE_Y, 34.f, TextAnchor::MiddleCenter);
     count->fontStyle = Text::FontStyle::Bold;
-    Button* plus = UiKit::Button(row, key + " Add", "", {38.f, 38.f}, UiKit::kButton, 26);
+    Button* plus = UiKit::Button(row, key + " Add", "", {add.width, add.width}, UiKit::kButton, 26);
     // The button is made with an empty key and the sign is written straight onto its label, as it
     // needs no translation.
     if (Text* t = plus->GetComponentInChildren<Text>(true)) t->text = "+";
-    UiKit::Place(plus->gameObject(), {0.f, 0.5f}, {0.f, 0.5f}, {x + 66.f, -16.f}, {38.f, 38.f});
+    PlaceIn(plus->gameObject(), add, VALUE_Y, add.width);
     return plus;
 }
 
-// Lays out one row by fixed offsets and records its parts in the FamilyElement, through which a
+// One of the large buttons at the right end of the row, in the middle of its height.
+Button* RowButton(Transform* row, const std::string& name, const std::string& key, RowSpan span,
+                  const Color& color) {
+    const Vector2 size{span.width, 52.f};
+    Button* button = UiKit::Button(row, name, key, size, color, 20);
+    PlaceIn(button->gameObject(), span, 0.f, size.y);
+    return button;
+}
+
+// Lays out one row by the spans above and records its parts in the FamilyElement, through which a
 // copy of the row can be filled and wired. A part that is drawn here but not recorded there, such
 // as a caption, keeps its text.
 GameObject* RowTemplate(Transform* parent) {
@@ -256,59 +316,52 @@
     Transform* row = back->transform();
     auto* e = back->gameObject()->AddComponent<FamilyElement>();
 
-    GameObject* frame = UiKit::Element("Portrait", row, {72.f, 72.f});
-    UiKit::Place(frame, {0.f, 0.5f}, {0.f, 0.5f}, {12.f, 0.f}, {72.f, 72.f});
-    GameObject* pic = UiKit::Element("Picture", frame->transform(), {72.f, 72.f});
+    const Vector2 portrait{PORTRAIT_SPAN.width, PORTRAIT_SPAN.width};
+    GameObject* frame = UiKit::Element("Portrait", row, portrait);
+    PlaceIn(frame, PORTRAIT_SPAN, 0.f, portrait.y);
+    GameObject* pic = UiKit::Element("Picture", frame->transform(), portrait);
     RectTransform::Ensure(pic)->Stretch();
     auto* avatar = pic->AddComponent<RawImage>();
     avatar->raycastTarget = false;
 
     // Both signs occupy the same box, so a filled row should show one of them at most. The
     // template leaves both active and hands both to the FamilyElement.
-    Text* male = Caption(row, "Male", "", 34, {30.f, 40.f}, {92.f, 16.f}, TextAnchor::MiddleCenter);
+    Text* male = Caption(row, "Male", "", 34, SIGN_SPAN, 16.f, 40.f, TextAnchor::MiddleCenter);
     male->text = "\u2642";
     male->color = Color(0.45f, 0.7f, 1.f, 1.f);
-    Text* female = Caption(row, "Female", "", 34, {30.f, 40.f}, {92.f, 16.f}, TextAnchor::MiddleCenter);
+    Text* female = Caption(row, "Female", "", 34, SIGN_SPAN, 16.f, 40.f, TextAnchor::MiddleCenter);
     female->text = "\u2640";
     female->color = kPink;
 
-    InputField* input = DefaultControls::CreateInputField(row, "Name Input", "", {230.f, 42.f});
+    InputField* input = DefaultControls::CreateInputField(row, "Name Input", "", {NAME_SPAN.width, 42.f});
     input->characterLimit = 16;
     if (Text* t = input->textComponent.get()) t->fontSize = 24;
-    UiKit::Place(input->gameObject(), {0.f, 0.5f}, {0.f, 0.5f}, {126.f, 18.f}, {230.f, 42.f});
-    Text* name = Caption(row, "Name", "", 18, {230.f, 24.f}, {126.f, 18.f});
+    PlaceIn(input->gameObject(), NAME_SPAN, CAPTION_Y, 42.f);
+    Text* name = Caption(row, "Name", "", 18, NAME_SPAN, CAPTION_Y, 24.f);
     name->gameObject()->SetActive(false);  // the field shows the name; the label is for builds without one
 
-    // The boxes follow one another: the caption runs from 126 to 196, the level number from 196 to
-    // 236, and the experience text starts at 236.
-    Caption(row, "Level Label", "level", 18, {70.f, 26.f}, {126.f, -22.f});
-    Text* level = Caption(row, "Level", "", 22, {40.f, 26.f}, {196.f, -22.f});
+    Caption(row, "Level Label", "level", 18, LEVEL_LABEL_SPAN, LEVEL_Y, 26.f);
+    Text* level = Caption(row, "Level", "", 22, LEVEL_SPAN, LEVEL_Y, 26.f);
     level->fontStyle = Text::FontStyle::Bold;
-    Text* xp = Caption(row, "Experience", "", 18, {130.f, 26.f}, {236.f, -22.f});
+    Text* xp = Caption(row, "Experience", "", 18, EXPERIENCE_SPAN, LEVEL_Y, 26.f);
     xp->color = UiKit::kGold;
 
-    Caption(row, "Points Label", "familyPoints", 18, {110.f, 24.f}, {356.f, 18.f}, TextAnchor::MiddleCenter);
-    Text* points = Caption(row, "Points", "", 28, {110.f, 34.f}, {356.f, -16.f}, TextAnchor::MiddleCenter);
+    Caption(row, "Points Label", "familyPoints", 18, POINTS_SPAN, CAPTION_Y, 24.f, TextAnchor::MiddleCenter);
+    Text* points = Caption(row, "Points", "", 28, POINTS_SPAN, VALUE_Y, 34.f, TextAnchor::MiddleCenter);
     points->fontStyle = Text::FontStyle::Bold;
     points->color = UiKit::kGold;
     // SkillColumn returns the button and passes the count label back through its last argument, so
     // these pointers are set by the three calls below.
     Text *life = nullptr, *energy = nullptr, *attack = nullptr;
-    Button* addLife = SkillColumn(row, "familyLife", 465.f, life);
-    Button* addEnergy = SkillColumn(row, "familyEnergy", 570.f, energy);
-    Button* addAttack = SkillColumn(row, "familyAttack", 675.f, attack);
+    Button* addLife = SkillColumn(row, "familyLife", LIFE_SPAN, life);
+    Button* addEnergy = SkillColumn(row, "familyEnergy", ENERGY_SPAN, energy);
+    Button* addAttack = SkillColumn(row, "familyAttack", ATTACK_SPAN, attack);
 
     // Right of the skill columns, never over them: a press there must reach the + buttons.
-    Button* feed = UiKit::Button(row, "Feed Button", "familyFeed", {100.f, 52.f}, UiKit::kButton, 20);
-    // Placed from the right edge of the 1140 wide row: this button covers 800 to 900, the baby
-    // button 908 to 1018 and the skin button 1026 to 1126. The last + button ends at 779, which
-    // leaves a gap of 21.
-    UiKit::Place(feed->gameObject(), {1.f, 0.5f}, {1.f, 0.5f}, {-240.f, 0.f}, {100.f, 52.f});
-    Button* baby = UiKit::Button(row, "Baby Button", "familyMakeBaby", {110.f, 52.f},
-                                 Color(0.7f, 0.35f, 0.55f, 1.f), 20);
-    UiKit::Place(baby->gameObject(), {1.f, 0.5f}, {1.f, 0.5f}, {-122.f, 0.f}, {110.f, 52.f});
-    Button* skin = UiKit::Button(row, "Skin Button", "familySkin", {100.f, 52.f}, UiKit::kButtonQuiet, 20);
-    UiKit::Place(skin->gameObject(), {1.f, 0.5f}, {1.f, 0.5f}, {-14.f, 0.f}, {100.f, 52.f});
+    Button* feed = RowButton(row, "Feed Button", "familyFeed", FEED_SPAN, UiKit::kButton);
+    Button* baby =
+        RowButton(row, "Baby Button", "familyMakeBaby", BABY_SPAN, Color(0.7f, 0.35f, 0.55f, 1.f));
+    Button* skin = RowButton(row, "Skin Button", "familySkin", SKIN_SPAN, UiKit::kButtonQuiet);
 
     e->nameInput.Reset(input);
     e->avatar.Reset(avatar);
